The main window and the settings window show the same settings page over the same objects, and the two must always agree. The tests prove this mostly for changes clicked in one of the pages. Nothing checks that both pages follow a change made directly on the settings, that they agree on the dimming explanation, or that a replacement rule added, ticked or deleted shows in both. A microphone that is unplugged and comes back is also untested. Please cover these cases, and check that half-typed rule text stays in its own page. Existing checks must stay as strict.

The settings page exists twice while the program runs, once in the main window and once in its own window, and both are built over the same `Settings`, `MicrophoneManager`, `CustomVocabulary` and `VolumeManager`. The promise is that they always agree. The switch cases start each change with a click in one page and then read the other. That proves the path from a click through an operation to both pages, but the click is always part of it.

A page that updated its own switch inside the click handler, and the other page by some special route, could pass such a check. What the design actually says is that a page shows the published value and follows its change signal. The direct way to pin that down is to call the operation on the settings without touching either page, and then read both.

The existing table already holds each switch's title, row accessor, getter and change signal, so it is the right place for the operation as well. I add an `operate` member of type `std::function<void(Settings&)>`, which accepts a member function such as `&Settings::toggleSoundEffects` directly. A second table in a separate test would repeat six titles and six accessors, and the two could drift apart.

Launch at login is the exception. Its declared contract is that the switch first sets the value and then applies it with `toggleLaunchAtLogin()`, so calling the toggle alone probably does not flip anything. For that entry `operate` is a lambda that calls `setLaunchAtLogin` with the opposite of the current value. That is the published property the rows display, and it is enough for a check of what the pages show.

The direct calls have to run after the checks that count log lines and login item calls. Toggling the clipboard setting again would print "Clipboard restore: OFF" a second time, and the expectation of exactly one such line would fail. I therefore put the second loop at the very end of that test, where `cases` is still in scope, and leave the earlier counts untouched.

As an example, take a switch whose value is false when the second loop reaches it. The first `operate` call must leave both pages' switches on, and the second must leave both off. Under the present lines this sequence never happens without a click. The inner loop over `{!before, before}` expresses both steps and also returns each setting to where it was, so the next case starts undisturbed.

The floating-window row depends on live transcription by being visible, not by its switch position, so the switch loop says nothing about it. The present test ends by turning live transcription off in the settings window and checking only the main page's row. I extend it with two direct calls of `toggleLiveTranscription()`: the row must appear in both pages after the first and be hidden in both after the second.

Style and dimming mode are not switches, so they get a test of their own. For each style, every card must be selected exactly when its `style()` is the one that was set, which also rules out two selected cards. For the dimming mode I compare the row's explanation with `VolumeDimRow::explanationFor(mode)`, so the wording is not copied into the test. With the mode `never`, for instance, both pages must show the text for `never` and no device line.

I leave one thing deliberately weaker there. In the `speakerOnly` mode the device line depends on the output device that the volume double reports, and I would have to check what that double offers by default. The test therefore requires the line to be absent in the other two modes and does not assert its presence. The segmented control is also left alone: the mode is set through `setVolumeDimMode`, which is the operation the row is declared to follow.

For the microphone, the existing check picks the Yeti in the main page and reads the settings window. The new test picks it in the settings window instead, which selects device 7, and then removes it from the fake device list and refreshes. The manager promises to fall back to the built-in microphone, device 1, and to choose the saved device again when it returns. Both menus must lose the Yeti entry, show the same stand-in, and then both show the Yeti again. Choosing no device must finally give "System Default" in both.

Rules need a stricter comparison than one row, because the rule editor makes new rows whenever the rules change. A helper goes through every rule in the store and requires each page to have a row for it with a matching checkbox, the same number of rows as rules, and a title containing the number of active rules. The test adds a rule on the store, unticks it in the main page, ticks it again in the settings window and deletes it there, calling the helper after each step. I use `click()` on the buttons because this test is about the result, and rows far down the list need not be scrolled into view.

The opposite property matters too: what belongs to one page must not leak into the other. Today only the open state of the rule editor is checked for that. I type "half typed" into the main page's trigger field and require the settings window's field to stay empty. Then I toggle a rule on the store and require the main page's editor to remain open with the text still in place, since redrawing the rules is exactly the moment when such state could be lost.

Two small helpers keep this readable. `pages()` returns both pages for the loops and also replaces the hand-written pair in the style card test. `ruleRow()` finds a row by rule id in a given page, and the focus test's `rowOf` becomes a call to it for the main page. It still looks the row up on every call, which that test relies on after the rows have been rebuilt.

All of this stays within the test's own objects and the declared interfaces, and needs only `QLineEdit` as a further header. The existing expectations keep their values and their order. The failures it should catch are a missing connection to a change signal, a page that holds its own copy of a shared value, and a redraw that discards what the user is typing.

@@ -1,13 +1,15 @@
 // The settings page over the settings and the dictation testbed, and the real microphone, rule
 // and volume objects:
 // the page in the main window and in the settings window at once, each switch calling its
-// operation, the floating-window row, the style cards, and screenshots for review.
+// operation, the floating-window row, the style cards, the dimming mode, the microphone and the
+// rules agreeing in both pages when they change elsewhere, and screenshots for review.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,6 +98,33 @@
     for (StyleCard* card : page.styleCards()) count += card->isSelected() ? 1 : 0;
     return count;
   }
+  // The main window's page, then the settings window's.
+  QList<SettingsView*> pages() { return {&*mainPage, &other()}; }
+  // The page's row for the rule with this id; none when the page does not list it.
+  static murmel::VocabularyRuleRow* ruleRow(const SettingsView& page, const QUuid& id) {
+    for (auto* row : page.vocabularySection()->rows()) {
+      if (row->rule().id == id) return row;
+    }
+    return nullptr;
+  }
+  // Compares every rule of the store with its row in each page, and the number of active rules
+  // with each page's title.
+  void expectBothPagesShowTheRules() {
+    QApplication::processEvents();
+    int active = 0;
+    for (const auto& rule : vocabulary->rules()) active += rule.isEnabled ? 1 : 0;
+    for (SettingsView* page : pages()) {
+      SCOPED_TRACE(page == &*mainPage ? "main window" : "settings window");
+      murmel::VocabularySection* section = page->vocabularySection();
+      EXPECT_EQ(section->rows().size(), vocabulary->rules().size());
+      for (const auto& rule : vocabulary->rules()) {
+        murmel::VocabularyRuleRow* row = ruleRow(*page, rule.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->checkBox()->isChecked(), rule.isEnabled);
+      }
+      EXPECT_TRUE(section->countLabel()->text().contains(QString::number(active)));
+    }
+  }
 
   testsupport::DictationTestbed bed;
   Settings* settings = nullptr;
@@ -116,20 +145,27 @@
     std::function<SettingsToggleRow*(const SettingsView&)> row;
     bool (Settings::*value)() const;
     void (Settings::*changed)(bool);
+    // Changes the value on the settings themselves, without a click in either page.
+    std::function<void(Settings&)> operate;
   };
   const std::vector<Case> cases = {
       {"Restore clipboard after pasting", &SettingsView::restoreClipboardRow,
-       &Settings::restoreClipboard, &Settings::restoreClipboardChanged},
+       &Settings::restoreClipboard, &Settings::restoreClipboardChanged,
+       &Settings::toggleClipboardRestore},
       {"Sound effects", &SettingsView::soundEffectsRow, &Settings::soundEffectsEnabled,
-       &Settings::soundEffectsEnabledChanged},
+       &Settings::soundEffectsEnabledChanged, &Settings::toggleSoundEffects},
       {"Show floating transcript window", &SettingsView::liveTranscriptWindowRow,
-       &Settings::liveTranscriptWindowEnabled, &Settings::liveTranscriptWindowEnabledChanged},
+       &Settings::liveTranscriptWindowEnabled, &Settings::liveTranscriptWindowEnabledChanged,
+       &Settings::toggleLiveTranscriptWindow},
       {"Live transcription", &SettingsView::liveTranscriptionRow,
-       &Settings::liveTranscriptionEnabled, &Settings::liveTranscriptionEnabledChanged},
+       &Settings::liveTranscriptionEnabled, &Settings::liveTranscriptionEnabledChanged,
+       &Settings::toggleLiveTranscription},
       {"Show icon in taskbar", &SettingsView::showInDockRow, &Settings::showInDock,
-       &Settings::showInDockChanged},
+       &Settings::showInDockChanged, &Settings::toggleDockIcon},
+      // Set rather than toggled: the toggle only applies the value that was set before it.
       {"Launch at login", &SettingsView::launchAtLoginRow, &Settings::launchAtLogin,
-       &Settings::launchAtLoginChanged},
+       &Settings::launchAtLoginChanged,
+       [](Settings& target) { target.setLaunchAtLogin(!target.launchAtLogin()); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title);
@@ -158,6 +194,20 @@
   EXPECT_EQ(logged("Clipboard restore: OFF"), 1u);
   EXPECT_EQ(logged("Taskbar icon: VISIBLE"), 1u);
   EXPECT_EQ(bed.loginItem.calls, (std::vector<std::string>{"register", "unregister"}));
+
+  // Changed on the settings directly, each value shows in both pages as well. This comes after
+  // the counts above, which are for the clicks alone.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.title);
+    const bool before = (settings->*test.value)();
+    for (bool expected : {!before, before}) {
+      test.operate(*settings);
+      EXPECT_EQ((settings->*test.value)(), expected);
+      for (SettingsView* page : pages()) {
+        EXPECT_EQ(shown(test.row(*page)), expected) << "a page follows without a click";
+      }
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, LaunchAtLoginThatFailsShowsWhatTheSystemHas) {
@@ -195,6 +245,14 @@
   // Turning it off from the settings window hides the main page's row as well.
   flip(other().liveTranscriptionRow());
   EXPECT_FALSE(floating->isVisible());
+
+  // Switched on the settings directly, the row comes and goes in both pages.
+  for (bool expected : {true, false}) {
+    settings->toggleLiveTranscription();
+    for (SettingsView* page : pages()) {
+      EXPECT_EQ(page->liveTranscriptWindowRow()->isVisible(), expected);
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, StyleCardsSelectTheChosenStyleInBothPages) {
@@ -211,7 +269,7 @@
   const std::string styleLine = "Voice visualization style: " +
                                 label(VoiceVisualizationStyle::trackpadVignette).toStdString();
   EXPECT_EQ(logged(styleLine), 1u);
-  for (const SettingsView* page : {&*mainPage, &other()}) {
+  for (const SettingsView* page : pages()) {
     EXPECT_TRUE(page->styleCards()[2]->isSelected());
     // Exactly one card is selected per page, so the earlier choice lost its selection.
     EXPECT_EQ(selectedCards(*page), 1);
@@ -225,6 +283,30 @@
 
   // Cards of one row share its width, whatever their labels.
   EXPECT_NEAR(mainPage->styleCards()[0]->width(), mainPage->styleCards()[2]->width(), 1);
+}
+
+TEST_F(SettingsViewTest, StyleAndDimModeSetOnTheSettingsShowInBothPages) {
+  for (VoiceVisualizationStyle style : murmel::allVoiceVisualizationStyles) {
+    SCOPED_TRACE(label(style).toStdString());
+    settings->setVoiceVisualizationStyle(style);
+    for (SettingsView* page : pages()) {
+      for (StyleCard* card : page->styleCards()) {
+        EXPECT_EQ(card->isSelected(), card->style() == style);
+      }
+    }
+  }
+  for (murmel::VolumeDimMode mode : murmel::allVolumeDimModes) {
+    SCOPED_TRACE(label(mode).toStdString());
+    settings->setVolumeDimMode(mode);
+    for (SettingsView* page : pages()) {
+      murmel::VolumeDimRow* row = page->volumeDimRow();
+      EXPECT_EQ(row->explanation()->text(), murmel::VolumeDimRow::explanationFor(mode));
+      // Only the built-in speakers mode depends on the output device.
+      if (mode != murmel::VolumeDimMode::speakerOnly) {
+        EXPECT_FALSE(row->deviceLine()->isVisible());
+      }
+    }
+  }
 }
 
 TEST_F(SettingsViewTest, PagesShareTheObjectsButNotTheirOwnViewState) {
@@ -239,10 +321,77 @@
   mainPage->vocabularySection()->disclosure()->setExpanded(true);
   // Expansion is each page's own state, so the other page's editor stays closed.
   EXPECT_FALSE(other().vocabularySection()->disclosure()->isExpanded());
+  // So is the text typed into the form for a new rule.
+  mainPage->vocabularySection()->triggerField()->setText(QStringLiteral("half typed"));
+  EXPECT_TRUE(other().vocabularySection()->triggerField()->text().isEmpty());
+  // A rule changed elsewhere redraws the rules and leaves both as they are.
+  const murmel::VocabularyRule changedRule = vocabulary->rules().first();
+  vocabulary->toggleRule(changedRule);
+  EXPECT_TRUE(mainPage->vocabularySection()->disclosure()->isExpanded());
+  EXPECT_EQ(mainPage->vocabularySection()->triggerField()->text(), "half typed");
 
   EXPECT_EQ(mainPage->recordingStyleGroup()->titleLabel()->text(), "Recording Style");
   EXPECT_EQ(mainPage->dictationGroup()->titleLabel()->text(), "Dictation");
   EXPECT_EQ(mainPage->appearanceGroup()->titleLabel()->text(), "Appearance");
+}
+
+TEST_F(SettingsViewTest, MicrophoneThatLeavesAndReturnsShowsInBothPages) {
+  const QString yeti = QStringLiteral("Yeti Stereo Microphone");
+  QComboBox* menu = other().microphoneRow()->menu();
+  emit menu->activated(menu->findText(yeti));
+  EXPECT_EQ(bed.microphones->selectedDeviceID(), 7u);
+  EXPECT_EQ(mainPage->microphoneRow()->menu()->currentText(), yeti);
+
+  // Unplugged: the built-in microphone stands in for it.
+  const auto plugged = bed.inputDevices.devices;
+  bed.inputDevices.devices.pop_back();
+  bed.microphones->refreshDevices();
+  EXPECT_EQ(bed.microphones->selectedDeviceID(), 1u);
+  for (SettingsView* page : pages()) {
+    EXPECT_EQ(page->microphoneRow()->menu()->findText(yeti), -1);
+  }
+  EXPECT_EQ(mainPage->microphoneRow()->menu()->currentText(), menu->currentText());
+
+  // Plugged in again: the user's choice is back.
+  bed.inputDevices.devices = plugged;
+  bed.microphones->refreshDevices();
+  for (SettingsView* page : pages()) {
+    EXPECT_EQ(page->microphoneRow()->menu()->currentText(), yeti);
+  }
+
+  other().microphoneRow()->choose(std::nullopt);
+  EXPECT_FALSE(bed.microphones->selectedDeviceID().has_value());
+  for (SettingsView* page : pages()) {
+    EXPECT_EQ(page->microphoneRow()->menu()->currentText(), "System Default");
+  }
+}
+
+TEST_F(SettingsViewTest, RulesAddedTickedAndDeletedShowInBothPages) {
+  for (SettingsView* page : pages()) page->vocabularySection()->disclosure()->setExpanded(true);
+  expectBothPagesShowTheRules();
+
+  // Added to the store, past both pages. A new rule goes to the end of the list.
+  vocabulary->addRule(QStringLiteral("zebra crossing"), QStringLiteral("Zebra Crossing"));
+  const QUuid id = vocabulary->rules().last().id;
+  expectBothPagesShowTheRules();
+  for (SettingsView* page : pages()) {
+    ASSERT_NE(ruleRow(*page, id), nullptr);
+    EXPECT_TRUE(ruleRow(*page, id)->triggerLabel()->text().contains("zebra crossing"));
+  }
+
+  // Switched off in one page and on again in the other.
+  ruleRow(*mainPage, id)->checkBox()->click();
+  EXPECT_FALSE(vocabulary->rules().last().isEnabled);
+  expectBothPagesShowTheRules();
+  ASSERT_NE(ruleRow(other(), id), nullptr);
+  ruleRow(other(), id)->checkBox()->click();
+  EXPECT_TRUE(vocabulary->rules().last().isEnabled);
+  expectBothPagesShowTheRules();
+
+  ASSERT_NE(ruleRow(other(), id), nullptr);
+  ruleRow(other(), id)->deleteButton()->click();
+  expectBothPagesShowTheRules();
+  for (SettingsView* page : pages()) EXPECT_EQ(ruleRow(*page, id), nullptr);
 }
 
 TEST_F(SettingsViewTest, TickingARuleKeepsTheViewAndTheFocusWhereTheyAre) {
@@ -262,12 +411,7 @@
 
   // Looks a row up by rule id each time instead of keeping a pointer, so the checks hold even if
   // the section builds new row widgets after a change.
-  auto rowOf = [&](const QUuid& id) -> murmel::VocabularyRuleRow* {
-    for (auto* row : mainPage->vocabularySection()->rows()) {
-      if (row->rule().id == id) return row;
-    }
-    return nullptr;
-  };
+  auto rowOf = [&](const QUuid& id) { return ruleRow(*mainPage, id); };
   // A rule in sight, halfway down the view.
   murmel::VocabularyRuleRow* ticked = nullptr;
   // Takes the first row whose top lies more than 150 px below the top of the viewport.
